In the GotPhoto connection settings section, several things are kept in step by hand. Saving and testing each repeat the same trimming for every field, so the two could drift apart and a test could probe values other than those saved. The test button's visible caption and accessible name are set as separate pairs at the start and end of a test. The grid positions are bare numbers explained only by a comment. Please state each of these once, so that adding a setting stays safe. What the user sees, what is stored and what is probed must stay the same.

The section lets the user type five connection values, save them, and test them before saving. WriteBack and TestConnection both need the same thing from each QLineEdit, namely its text without surrounding spaces. Today both methods spell that out as text().trimmed() for every field, which makes ten copies of one small rule. Nothing is wrong with the results, but nothing ties the two methods together either.

The tie matters because of what the test is for. The user tests the typed values in order to learn whether they will work once saved. If someone later changes how an address is cleaned up in WriteBack and forgets TestConnection, the probe asks a different address from the one that ends up in the options. The test would then report on a configuration that is never used, and neither method would look wrong on its own.

The button has the same weakness on a smaller scale. When a test starts, setText and setAccessibleName both receive kButtonStopTest, and when it ends both receive kButtonTest. The button doubles as the stop control, so a screen reader user depends on the accessible name matching the caption. Each state change is a pair of calls that somebody has to remember to keep together.

The third repetition is in the constructor. The rows are the literals 0 to 7, and the comment above the constructor restates them as a legend. The number 7 appears twice, because the button and its status label have to share a row. Putting a new setting between two existing ones means renumbering the calls below it and correcting the legend. A missed number would place two widgets in the same grid cell, and the compiler would not object.

I considered one table that ties each field to its TGPApi member and its option key, with loops over it in the methods. The QLineEdit pointers are private members, so a table at file scope cannot name them, and a shared private method would have to be declared in the header, which I want to leave alone. Looking the widgets up by object name would get around that, but it replaces a compile-time check with a string lookup and leaves the existing members with little purpose. The explicit assignments are also easy to read, so I keep them and share only what is truly repeated.

That leads to two small functions in an anonymous namespace. EnteredText takes a const QLineEdit pointer and returns its trimmed text, and both WriteBack and TestConnection read their fields through it. SetButtonCaption takes the button and a caption and sets the visible text and the accessible name together. Neither needs access to the form's private parts, because the methods pass in the widget, so the class declaration stays as it is.

For the rows I use an unscoped enum, TGridRow, whose enumerators stand in the order of the grid. It converts implicitly to int, so it fits both addWidget and the row parameter of AddEdit without casts. A scoped enum would need a static_cast at every use for little gain in a file this small. A running counter would also avoid the literals, but it would hide the fact that the button and the status label belong to one row, whereas kRowTest used twice says so directly.

The values come out the same as the present literals. kRowHeader is 0, the five fields run from kRowUrlAuth at 1 to kRowClientSecret at 5, kRowNote is 6 and kRowTest is 7. The column arguments and the spans are untouched, and the widgets are still created in the same order. The legend in the comment becomes redundant, so I drop that part and keep the warning that the grid must exist before the first AddEdit call.

As an example, take a client id typed as two spaces, then demo-7, then one space. Under the present lines WriteBack stores demo-7 under KeyGpClientId, and TestConnection puts demo-7 into probe.ClientId, each through its own trimmed() call. Under the new lines both receive demo-7 from EnteredText. A field holding only spaces gives an empty string in both methods, before and after. Spaces inside a value stay, because trimmed() removes whitespace only at the two ends.

The order of work in WriteBack has to stay as it is. The four plain options are written first, then the secret goes to the credential store, and after that the option key for the secret is emptied. I replace only the expression that reads each widget, so none of these calls moves. The remark about trimming now belongs with EnteredText, where it covers the probe as well as the stored values.

In TestConnection the order around the button matters too. FProbe is set before the caption changes to kButtonStopTest, and after the test the self check comes before any member is touched. The call that restores kButtonTest therefore stays behind that check and behind the reset of FProbe. SetButtonCaption sets the text first and the accessible name second, which is the present sequence in both places, so an observer of either property meets the same order of updates.

The options dialog only constructs this section with the globals and itself as parent, and that constructor signature does not change. A useful test fills the fields with padded values, calls WriteBack, and checks that the options and the credential store hold the trimmed ones. A second can check that the button's text and accessible name both equal kButtonStopTest while a test runs and kButtonTest afterwards. A third can check that the status label shares the button's row in the grid. All three should hold with the present code too, which is the point: this is a change of structure and not of behaviour.

@@ -19,8 +19,36 @@
 #include <QPointer>
 #include <QPushButton>
 
-// Row layout: 0 header, 1–5 edits, 6 note, 7 test button and status. The grid must be created
-// before any AddEdit call, because AddEdit reaches it through layout().
+namespace {
+
+// The rows of the grid from top to bottom. The numbers follow from the order, so a setting put in
+// between moves everything below it.
+enum TGridRow {
+  kRowHeader,
+  kRowUrlAuth,
+  kRowUrlApi,
+  kRowUrlUpload,
+  kRowClientId,
+  kRowClientSecret,
+  kRowNote,
+  kRowTest, // the test button and, beside it, its status
+};
+
+// The value typed into AEdit, without spaces pasted around it. WriteBack and TestConnection both
+// read the edits through this function, so a test probes the values that saving would store.
+QString EnteredText(const QLineEdit *AEdit) {
+  return AEdit->text().trimmed();
+}
+
+// The accessible name goes with the caption, so assistive technology names what a click does now.
+void SetButtonCaption(QPushButton *AButton, const QString &ACaption) {
+  AButton->setText(ACaption);
+  AButton->setAccessibleName(ACaption);
+}
+
+} // namespace
+
+// The grid must be created before any AddEdit call, because AddEdit reaches it through layout().
 TFormOptionsGp::TFormOptionsGp(TAppGlobals &AGlobals, QWidget *AParent) : QWidget(AParent), FGlobals(AGlobals) {
   setObjectName(QStringLiteral("LayoutGpConnection"));
   setAccessibleName(kHeader);
@@ -33,24 +61,24 @@
   QFont bold = header->font();
   bold.setBold(true);
   header->setFont(bold);
-  grid->addWidget(header, 0, 0, 1, 2);
-  FEditUrlAuth = AddEdit("EditGpUrlAuth", QStringLiteral("Login address"), 1);
-  FEditUrlApi = AddEdit("EditGpUrlApi", QStringLiteral("API address"), 2);
-  FEditUrlUpload = AddEdit("EditGpUrlUpload", QStringLiteral("Upload address"), 3);
-  FEditClientId = AddEdit("EditGpClientId", QStringLiteral("Client id"), 4);
-  FEditClientSecret = AddEdit("EditGpClientSecret", QStringLiteral("Client secret"), 5);
+  grid->addWidget(header, kRowHeader, 0, 1, 2);
+  FEditUrlAuth = AddEdit("EditGpUrlAuth", QStringLiteral("Login address"), kRowUrlAuth);
+  FEditUrlApi = AddEdit("EditGpUrlApi", QStringLiteral("API address"), kRowUrlApi);
+  FEditUrlUpload = AddEdit("EditGpUrlUpload", QStringLiteral("Upload address"), kRowUrlUpload);
+  FEditClientId = AddEdit("EditGpClientId", QStringLiteral("Client id"), kRowClientId);
+  FEditClientSecret = AddEdit("EditGpClientSecret", QStringLiteral("Client secret"), kRowClientSecret);
   FEditClientSecret->setEchoMode(QLineEdit::Password);
   grid->addWidget(TnWidgetKit::Note(QStringLiteral("The client secret is kept in the system's credential store, "
                                                    "like the GotPhoto password."),
                                     this),
-                  6, 0, 1, 2);
+                  kRowNote, 0, 1, 2);
   FButtonTest = TnWidgetKit::Button(this, "ButtonGpTest", kButtonTest,
                                     QStringLiteral("Asks the addresses entered and shows what answered"));
-  grid->addWidget(FButtonTest, 7, 0);
+  grid->addWidget(FButtonTest, kRowTest, 0);
   FLabelTest = TnWidgetKit::StatusLine(this, "LabelGpTest");
   // Plain text, so whatever the servers answer is shown literally and never read as rich text.
   FLabelTest->setTextFormat(Qt::PlainText);
-  grid->addWidget(FLabelTest, 7, 1);
+  grid->addWidget(FLabelTest, kRowTest, 1);
   QObject::connect(FButtonTest, &QPushButton::clicked, this, [this] { TestConnection(); });
 }
 
@@ -81,13 +109,12 @@
 
 void TFormOptionsGp::WriteBack() {
   TnOpt &opt = FGlobals.Opt();
-  // Values are trimmed, so spaces pasted around an address or id are not stored.
-  opt.SetAsStrDefSection(TnOpt::KeyGpUrlAuth, FEditUrlAuth->text().trimmed());
-  opt.SetAsStrDefSection(TnOpt::KeyGpUrlApi, FEditUrlApi->text().trimmed());
-  opt.SetAsStrDefSection(TnOpt::KeyGpUrlUpload, FEditUrlUpload->text().trimmed());
-  opt.SetAsStrDefSection(TnOpt::KeyGpClientId, FEditClientId->text().trimmed());
+  opt.SetAsStrDefSection(TnOpt::KeyGpUrlAuth, EnteredText(FEditUrlAuth));
+  opt.SetAsStrDefSection(TnOpt::KeyGpUrlApi, EnteredText(FEditUrlApi));
+  opt.SetAsStrDefSection(TnOpt::KeyGpUrlUpload, EnteredText(FEditUrlUpload));
+  opt.SetAsStrDefSection(TnOpt::KeyGpClientId, EnteredText(FEditClientId));
   // The secret leaves the options file for the store.
-  FGlobals.Credentials().SetClientSecret(FEditClientSecret->text().trimmed());
+  FGlobals.Credentials().SetClientSecret(EnteredText(FEditClientSecret));
   // Emptying the option key leaves the secret only in the credential store.
   opt.SetAsStrDefSection(TnOpt::KeyGpClientSecret, QString());
   // Called after every value is stored, so the client is reconfigured from the complete new set.
@@ -105,26 +132,24 @@
   // time-out.
   const QPointer<TFormOptionsGp> self(this);
   TGPApi probe;
-  probe.UrlAuth = FEditUrlAuth->text().trimmed();
-  probe.UrlApi = FEditUrlApi->text().trimmed();
-  probe.UrlUpload = FEditUrlUpload->text().trimmed();
-  probe.ClientId = FEditClientId->text().trimmed();
-  probe.ClientSecret = FEditClientSecret->text().trimmed();
+  probe.UrlAuth = EnteredText(FEditUrlAuth);
+  probe.UrlApi = EnteredText(FEditUrlApi);
+  probe.UrlUpload = EnteredText(FEditUrlUpload);
+  probe.ClientId = EnteredText(FEditClientId);
+  probe.ClientSecret = EnteredText(FEditClientSecret);
   // The certificates and time-out have no edits here, so they are taken from the live client.
   probe.CaCertificates = FGlobals.GPApi().CaCertificates;
   probe.SetTimeOut(FGlobals.GPApi().TimeOut());
   // An address that does not answer holds the test up to the time-out: the button stops it meanwhile.
   FProbe = &probe;
-  FButtonTest->setText(kButtonStopTest);
-  FButtonTest->setAccessibleName(kButtonStopTest);
+  SetButtonCaption(FButtonTest, kButtonStopTest);
   TnWidgetKit::SetStatus(FLabelTest, kTesting);
   const QStringList lines = probe.TestConnection();
   // If the form is gone, none of its members may be touched, including FProbe.
   if (!self) return;
   // FProbe pointed at the local probe and must be cleared before the probe goes out of scope.
   FProbe = nullptr;
-  FButtonTest->setText(kButtonTest);
-  FButtonTest->setAccessibleName(kButtonTest);
+  SetButtonCaption(FButtonTest, kButtonTest);
   // Each entry in the test result becomes one line of the status.
   TnWidgetKit::SetStatus(FLabelTest, lines.join(u'\n'));
 }
